UsesTextureFactors and ApplyTextureFactors walk the stages by index although neither needs the index, and ApplyTextureFactors mixes skipping stages without a source into the condition that sets the device state. Make both read as what they do, with identical results, so the factor rules are easy to check.

Both functions count i from 0 to stageCount and use i only to reach stages[i].factorSource. In UsesTextureFactors, that loop spells out a plain "does any stage have a source" question. In ApplyTextureFactors, one condition does three jobs: it skips stages whose source is -1, it calls GetFactorColor, and it lets only source 0 reach the device. The call in the middle has to happen for other named sources too, which is easy to miss when reading the line.

I use std::any_of for the question and a range-based for over a std::span of the stages for the walk. stages is a raw pointer, so it needs the span before a range-based for can take it. Replacing the array with a std::vector would also work, but it would change the class declaration, which is too much for two loops. The -1 case becomes an early continue. I keep the source == 0 test after GetFactorColor, because moving it in front would stop the object from being asked about other sources, and the comment above the function promises that it is asked.

Take three stages with sources -1, -1 and 0, and an object that gives 0xFF336699 for source 0. UsesTextureFactors returns true at the third stage, and ApplyTextureFactors sets TextureFactor once to 0xFF336699, both now and afterwards. With sources 1 and 0, the object is asked twice, and only the second answer can reach the device. A pattern with no stages still gives false and makes no calls.

The render queue calls ApplyTextureFactors only when UsesTextureFactors is true, so the two must keep agreeing on -1 as "no source". One difference is that the span reads stageCount once, while the present loop reads it on each pass. That matters only if a GetFactorColor override resizes the pattern, which is probably never the case. A test should pin the order of GetFactorColor calls, the lack of a call for -1, and the last source 0 winning.

@@ -1,7 +1,9 @@
 // Render patterns: texture-stage programs with a blend mode, applied with a material's textures.
 #include "graphics/engine/render_pattern.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "foundation/base/errors.h"
 #include "graphics/engine/engine.h"
@@ -162,19 +164,20 @@
 }
 
 bool cTavik_RENDER_PATTERN::UsesTextureFactors() const {
-    for (uint32_t i = 0; i < stageCount; ++i)
-        if (stages[i].factorSource != -1) return true;
-    return false;
+    return std::any_of(stages, stages + stageCount,
+                       [](const sTavik_PATTERN_STAGE& stage) { return stage.factorSource != -1; });
 }
 
 // Asks the object for every named source's colour, but only source 0 reaches the device. There is
 // one TEXTUREFACTOR state for all stages, so a later stage with source 0 overwrites an earlier
 // one.
 void cTavik_RENDER_PATTERN::ApplyTextureFactors(Device* device, cTavik_SCENE_OBJECT* object) {
-    for (uint32_t i = 0; i < stageCount; ++i) {
-        int source = stages[i].factorSource;
+    for (const sTavik_PATTERN_STAGE& stage : std::span(stages, stageCount)) {
+        int source = stage.factorSource;
+        if (source == -1) continue;
         uint32_t color = 0;
-        if (source != -1 && object->GetFactorColor(source, &color) && source == 0)
+        // The object is asked before the source is compared, so sources other than 0 are asked too.
+        if (object->GetFactorColor(source, &color) && source == 0)
             device->SetRenderState(RenderState::TextureFactor, color);
     }
 }
